The data packet tests only cover loading into a closed dataset and saving a dataset directly. The same XML is also written by table snapshots and read by reloading a table that is already open, and nothing here checks either path. A snapshot that wrote later values, or a refused reload that damaged the open list, would go unnoticed. Please extend these tests so that snapshots must write the established bytes even after the table changes. Reloads must read packets as a fresh load does, show the new rows through clones, and leave the data alone when refused.

The packet format has two ways out and two ways in. `SaveToString` and `SaveToFile` write the live table, and `Snapshot()` gives a `TableSnapshot` that writes the same packet from a frozen view. `LoadFromString` and `LoadFromFile` open a dataset on a new table, and `ReloadFromString` replaces the rows of a table that stays open. The checks I am extending call only the first half of each pair.

That matters because the header makes strong promises about the other half. A snapshot must write, byte for byte, what `SaveToFile` would have written when it was taken, even though rows change afterwards. A refused reload must leave the data as it was. Both promises protect a user's list, so a silent break would be expensive.

I could write one separate test for snapshots and one for reloads, each with its own small packets. That would leave the interesting inputs unused: the change log, the skipped columns, the bad packets and the golden text. I prefer to send those same inputs through the second path inside the existing tests, and to add new tests only for behaviour that a fresh load or a direct save does not have.

Two helpers keep this short. `Joined` collects what `WriteTo` hands out and can report the number of pieces. `DumpReloaded` creates a table of `kDefs`, posts one row with `Count` 77, clones the cursor, reloads the packet and returns the `Dump`. The row that exists beforehand is deliberate: a reload that appended instead of replacing would show an extra line. The clone must give the same dump, because it shares the table.

Take the packet without a change log. Its rows are an original with `Count` 1, a modification with `Count` 2, a deleted key 2 and an inserted key 3. Today it is loaded once and must give `1|2|null|null|null|null|` and `3|null|null|null|null|null|`. With the new check, the same text also goes into the table that holds the `Count` 77 row, and the result must be exactly those two lines. The packet with the change log gets the same comparison against the `dump` taken from its fresh load.

The bad packets are the second example. At present each one is given to a new `ClientDataSet`, which must throw and stay inactive. That says nothing about a table that already holds data. I keep one dataset open with key 5 and `Count` 50, remember its `SaveToString` text, and try to reload every bad packet into it. Each attempt must throw `DataSetError`, and the text must still be the remembered one. After the loop, reloading `good` must give `1|1|null|null|null|null|`, which shows that the refusals did not leave the table stuck.

Some packets are valid on their own but do not fit the open table. `ReloadRefusesOtherColumns` builds three of them from `kFields`: one without `Flag`, one where `Flag` is `i2`, and one where `Count` is `r8`. A fresh dataset must load each with one record, so the refusal can only come from the comparison with the open table's columns. I assert the exception type but not the message, because I have no evidence of its wording.

Cursor positions need their own case. Two cursors share a table, one in natural order and the other with a descending index on `Count`, and both stand on their last record. The reload brings keys 7, 5 and 9 with counts 20, 30 and 10, none of which was in the table before. The header says that a cursor whose record is gone stands on its first record, so the natural cursor must be on key 7 and the indexed one on key 5. A reload with no rows must then leave both empty.

I leave out what the header does not settle. How a reload combines the packet's key counter with that of the table is not described, so I check the next key only in the round trip. There the reloaded table starts empty, and the keys and the stored counter both lead to 6. I also avoid claims about whether a cursor can follow a record whose key appears in both the old and the new data.

For writing, the golden test is the strictest place available. The snapshot's string, its joined pieces and its file must all equal the established text. One more snapshot is then taken before the current record is edited and a new one is appended. The live text must differ from the old one, while the snapshot must still match it. Since the appended record takes a new key, this also covers `AUTOINCVALUE`, which belongs to the moment the snapshot was taken.

Copy on write can fail differently for each kind of change, so `SnapshotWritesTheMomentItWasTaken` takes a new snapshot for each one. The changes are two edits of the same row, clearing a value, deleting the first row and deleting every row. The double edit is there because an implementation that replaced its saved copy on the second edit would write 11 instead of 10 for `Count`. Each case also requires the live text to have changed, otherwise the snapshot check would prove nothing.

I write each snapshot only once. The header does not say that a snapshot can be written again after its rows have changed, and the tests should not invent that guarantee. Taking a new snapshot for the string, the pieces and the file costs little and keeps the expectations within what is documented.

The long list is the right place for the two remaining points. Its text is over two megabytes and the writer hands out pieces of about one megabyte, so more than one piece must arrive; I check for that and not for an exact count. The header also allows `SaveToString` on one other thread while the table changes. A `std::thread` therefore writes the snapshot while this thread sets `Lots` to -1 in every row, and the written text must equal the old one. The timing varies between runs, but the expected result does not, so the test cannot become flaky through scheduling alone.

No existing expectation is loosened. The packet without a change log only moves into a named string so that it can be used twice, and the opening comment of the file now mentions snapshots and reloads. The new headers are `<string_view>` for the piece callback and `<thread>` for the concurrent write. The test program probably links the thread library already because GoogleTest uses it, but that still has to be checked in the build.

@@ -4,13 +4,17 @@
  * packets must throw DataSetError and leave the dataset inactive. Columns of other types are
  * skipped, and date-time and real texts must be exact. Packet and kFields build input from
  * fragments, and Dump turns a dataset into comparable strings. ByteSample fills a list whose
- * SaveToString output must match GoldenPacket byte for byte.
+ * SaveToString output must match GoldenPacket byte for byte. Snapshots must write the same bytes
+ * as the table they were taken from, whatever changes later, and reloading an open table must read
+ * a packet as a fresh load does or leave the data alone.
  */
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
+#include <thread>
 
 #include "platform/clientdataset.h"
 #include "platform/datapacket.h"
@@ -54,6 +58,34 @@
     "<FIELD attrname=\"Count\" fieldtype=\"i4\"/><FIELD attrname=\"Lots\" fieldtype=\"r8\"/>"
     "<FIELD attrname=\"Money\" fieldtype=\"r8\" SUBTYPE=\"Money\"/>"
     "<FIELD attrname=\"At\" fieldtype=\"dateTime\"/><FIELD attrname=\"Flag\" fieldtype=\"boolean\"/>";
+
+// The text a snapshot hands out piece by piece; `pieces` receives how many there were.
+std::string Joined(const TableSnapshot& snap, int* pieces = nullptr) {
+    std::string text;
+    int n = 0;
+    snap.WriteTo([&](std::string_view piece) {
+        text += piece;
+        ++n;
+    });
+    if (pieces) *pieces = n;
+    return text;
+}
+
+// Reloads a packet into an open table of kDefs that holds a row of its own, and gives the Dump
+// afterwards. A clone of the cursor must see the same rows.
+std::vector<std::string> DumpReloaded(const std::string& data) {
+    ClientDataSet ds;
+    ds.CreateDataSet(kDefs);
+    ds.Append();
+    ds.FieldByName("Count").SetAsInteger(77);
+    ds.Post();
+    ClientDataSet clone;
+    clone.CloneCursor(ds, true);
+    ds.ReloadFromString(data);
+    const auto rows = Dump(ds);
+    EXPECT_EQ(Dump(clone), rows);
+    return rows;
+}
 
 } // namespace
 
@@ -102,6 +134,19 @@
     back.Post();
     // The next key is 6, one past the highest key used before the save.
     EXPECT_EQ(back.FieldByName("Key").AsInteger(), 6);
+
+    // A snapshot writes the same file, and an empty open table reloads the same list from it.
+    const std::string snapPath = dir.File("snapshot.xml");
+    ds.Snapshot()->SaveToFile(snapPath);
+    const std::string text = ReadWholeFile(snapPath).value_or("");
+    EXPECT_EQ(text, ReadWholeFile(path).value_or("unread"));
+    ClientDataSet reloaded;
+    reloaded.CreateDataSet(kDefs);
+    reloaded.ReloadFromString(text);
+    EXPECT_EQ(Dump(reloaded), before);
+    reloaded.Append();
+    reloaded.Post();
+    EXPECT_EQ(reloaded.FieldByName("Key").AsInteger(), 6);
 }
 
 TEST(DataPacket, ReadsTheEstablishedLayoutWithRowStatesAndAChangeLog) {
@@ -146,10 +191,16 @@
     ClientDataSet b;
     // Here RowState 8 changes the preceding key 1 (Count 1 to 2), and RowState 4 adds key 3. Only
     // these two records remain.
-    b.LoadFromString(Packet(kFields, "",
-                            "<ROW RowState=\"1\" Key=\"1\" Count=\"1\"/><ROW RowState=\"8\" Count=\"2\"/>"
-                            "<ROW RowState=\"2\" Key=\"2\"/><ROW RowState=\"4\" Key=\"3\"/>"));
+    const std::string unlogged =
+        Packet(kFields, "",
+               "<ROW RowState=\"1\" Key=\"1\" Count=\"1\"/><ROW RowState=\"8\" Count=\"2\"/>"
+               "<ROW RowState=\"2\" Key=\"2\"/><ROW RowState=\"4\" Key=\"3\"/>");
+    b.LoadFromString(unlogged);
     EXPECT_EQ(Dump(b), (std::vector<std::string>{"1|2|null|null|null|null|", "3|null|null|null|null|null|"}));
+
+    // A reload applies the change log and the row states in the same way.
+    EXPECT_EQ(DumpReloaded(data), dump);
+    EXPECT_EQ(DumpReloaded(unlogged), Dump(b));
 }
 
 TEST(DataPacket, BadInputFailsCleanly) {
@@ -190,12 +241,22 @@
         {"change log text", Packet(kFields, "CHANGE_LOG=\"1 x 4\"", "<ROW Key=\"1\"/>")},
         {"key counter absurd", Packet(kFields, "AUTOINCVALUE=\"99999999999\"", "")},
     };
+    // One table stays open through all the cases; its data must outlast every refused reload.
+    ClientDataSet kept;
+    kept.LoadFromString(Packet(kFields, "", "<ROW Key=\"5\" Count=\"50\"/>"));
+    const std::string keptText = kept.SaveToString();
     for (const Case& c : cases) {
         ClientDataSet ds;
         // Every rejection must leave the dataset inactive, not half loaded.
         EXPECT_THROW(ds.LoadFromString(c.data), DataSetError) << c.what;
         EXPECT_FALSE(ds.Active()) << c.what;
-    }
+        EXPECT_THROW(kept.ReloadFromString(c.data), DataSetError) << c.what;
+        EXPECT_TRUE(kept.Active()) << c.what;
+        EXPECT_EQ(kept.SaveToString(), keptText) << c.what;
+    }
+    // The table still takes a good packet after all the refusals.
+    kept.ReloadFromString(good);
+    EXPECT_EQ(Dump(kept), (std::vector<std::string>{"1|1|null|null|null|null|"}));
     ClientDataSet ds;
     EXPECT_THROW(ds.LoadFromFile("/nonexistent/dir/list.xml"), DataSetError);
     // The same object still loads a good packet after a failed file load.
@@ -232,6 +293,9 @@
     EXPECT_EQ(Dump(again), Dump(ds));
     // Saving writes the known columns only, so a reload gives the same dump.
     EXPECT_EQ(ds.SaveToString().find("Name"), std::string::npos);
+    // A snapshot leaves the other columns out as well, and a reload passes over them.
+    EXPECT_EQ(ds.Snapshot()->SaveToString(), ds.SaveToString());
+    EXPECT_EQ(DumpReloaded(Packet(fields, "", rows)), Dump(ds));
 
     // A cursor that holds a field of such a column refuses to open, as for any other type.
     ClientDataSet holder;
@@ -249,6 +313,57 @@
         EXPECT_NE(std::string(e.what()).find("bin.hex"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(holder.Active());
+}
+
+TEST(DataPacket, ReloadRefusesOtherColumns) {
+    const std::string flag = "<FIELD attrname=\"Flag\" fieldtype=\"boolean\"/>";
+    const std::string count = "<FIELD attrname=\"Count\" fieldtype=\"i4\"/>";
+    auto swapped = [](const std::string& field, const std::string& with) {
+        std::string fields = kFields;
+        return fields.replace(fields.find(field), field.size(), with);
+    };
+    // Each packet is sound in itself, but lacks a column of the open table or gives it another type.
+    const std::string cases[] = {
+        swapped(flag, ""),
+        swapped(flag, "<FIELD attrname=\"Flag\" fieldtype=\"i2\"/>"),
+        swapped(count, "<FIELD attrname=\"Count\" fieldtype=\"r8\"/>"),
+    };
+    ClientDataSet kept;
+    kept.LoadFromString(Packet(kFields, "", "<ROW Key=\"1\" Count=\"10\"/><ROW Key=\"2\" Flag=\"TRUE\"/>"));
+    const std::string before = kept.SaveToString();
+    for (const std::string& fields : cases) {
+        const std::string data = Packet(fields, "", "<ROW Key=\"4\"/>");
+        ClientDataSet fresh;
+        fresh.LoadFromString(data);
+        EXPECT_EQ(fresh.RecordCount(), 1) << fields;
+        EXPECT_THROW(kept.ReloadFromString(data), DataSetError) << fields;
+        EXPECT_TRUE(kept.Active()) << fields;
+        EXPECT_EQ(kept.SaveToString(), before) << fields;
+    }
+}
+
+TEST(DataPacket, ReloadShowsTheNewRowsThroughEveryCursor) {
+    ClientDataSet ds;
+    ds.LoadFromString(Packet(kFields, "", "<ROW Key=\"1\" Count=\"1\"/><ROW Key=\"2\" Count=\"2\"/>"));
+    ClientDataSet clone;
+    clone.CloneCursor(ds, true);
+    clone.SetIndex({"ByCount", "Count", true});
+    ds.Last();
+    clone.Last();
+    // None of the new keys was in the table, so both cursors go to the first record of their order.
+    ds.ReloadFromString(Packet(kFields, "",
+                               "<ROW Key=\"7\" Count=\"20\"/><ROW Key=\"5\" Count=\"30\"/>"
+                               "<ROW Key=\"9\" Count=\"10\"/>"));
+    EXPECT_EQ(ds.FieldByName("Key").AsInteger(), 7);
+    EXPECT_EQ(clone.FieldByName("Key").AsInteger(), 5);
+    const std::string seven = "7|20|null|null|null|null|";
+    const std::string five = "5|30|null|null|null|null|";
+    const std::string nine = "9|10|null|null|null|null|";
+    EXPECT_EQ(Dump(ds), (std::vector<std::string>{seven, five, nine}));
+    EXPECT_EQ(Dump(clone), (std::vector<std::string>{five, seven, nine}));
+    ds.ReloadFromString(Packet(kFields, "", ""));
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(clone.IsEmpty());
 }
 
 TEST(DataPacket, DateTimeText) {
@@ -365,6 +480,21 @@
     // value_or("") turns a failed read into an empty text that cannot equal the saved one.
     EXPECT_EQ(ReadWholeFile(dir.File("Orderlist.xml")).value_or(""), text);
 
+    // A snapshot writes the same bytes to a string, in pieces and to a file.
+    EXPECT_EQ(ds.Snapshot()->SaveToString(), GoldenPacket());
+    EXPECT_EQ(Joined(*ds.Snapshot()), GoldenPacket());
+    ds.Snapshot()->SaveToFile(dir.File("Snapshot.xml"));
+    EXPECT_EQ(ReadWholeFile(dir.File("Snapshot.xml")).value_or(""), text);
+    // One taken before the list changes still writes the old bytes, key counter included.
+    const auto snap = ds.Snapshot();
+    ds.Edit();
+    ds.FieldByName("Count").SetAsInteger(1);
+    ds.Post();
+    ds.Append();
+    ds.Post();
+    EXPECT_NE(ds.SaveToString(), text);
+    EXPECT_EQ(snap->SaveToString(), text);
+
     // Without a key field there is no key counter; an empty list has empty row data.
     ClientDataSet plain;
     plain.CreateDataSet({{"N", FieldType::Integer}});
@@ -373,6 +503,47 @@
               "<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
               "<FIELD attrname=\"N\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
               "</ROWDATA></DATAPACKET>\n");
+    EXPECT_EQ(plain.Snapshot()->SaveToString(), plain.SaveToString());
+}
+
+TEST(DataPacket, SnapshotWritesTheMomentItWasTaken) {
+    struct Change {
+        const char* what;
+        void (*make)(ClientDataSet&); // starts on the first record
+    };
+    const Change changes[] = {
+        {"edited twice",
+         [](ClientDataSet& ds) {
+             for (int v : {11, 12}) {
+                 ds.Edit();
+                 ds.FieldByName("Count").SetAsInteger(v);
+                 ds.Post();
+             }
+         }},
+        {"cleared",
+         [](ClientDataSet& ds) {
+             ds.Edit();
+             ds.FieldByName("Lots").Clear();
+             ds.Post();
+         }},
+        {"deleted", [](ClientDataSet& ds) { ds.Delete(); }},
+        {"emptied",
+         [](ClientDataSet& ds) {
+             while (!ds.IsEmpty()) ds.Delete();
+         }},
+    };
+    for (const Change& c : changes) {
+        ClientDataSet ds;
+        ds.LoadFromString(Packet(kFields, "",
+                                 "<ROW Key=\"1\" Count=\"10\" Lots=\"0.5\"/><ROW Key=\"2\" Flag=\"TRUE\"/>"
+                                 "<ROW Key=\"3\" At=\"20240116T09:00:00250\"/>"));
+        const std::string before = ds.SaveToString();
+        const auto snap = ds.Snapshot();
+        ds.First();
+        c.make(ds);
+        EXPECT_NE(ds.SaveToString(), before) << c.what;
+        EXPECT_EQ(snap->SaveToString(), before) << c.what;
+    }
 }
 
 TEST(DataPacket, RealTextIsTheShortestThatReadsBack) {
@@ -491,4 +662,22 @@
     back.LoadFromString(text);
     // The long text reads back with as many records as were written.
     EXPECT_EQ(back.RecordCount(), ds.RecordCount());
-}
+
+    // A snapshot hands the same text out in several pieces.
+    int pieces = 0;
+    EXPECT_EQ(Joined(*ds.Snapshot(), &pieces), text);
+    EXPECT_GT(pieces, 1);
+
+    // One written on another thread keeps the old text while every row changes on this one.
+    const auto snap = ds.Snapshot();
+    std::string written;
+    std::thread writer([&] { written = snap->SaveToString(); });
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ds.Edit();
+        ds.FieldByName("Lots").SetAsFloat(-1.0);
+        ds.Post();
+    }
+    writer.join();
+    EXPECT_EQ(written, text);
+    EXPECT_NE(ds.SaveToString(), text);
+}
